The switch fuzz target only sends frames in from the ports. The uplink receives frames but never sends any, so a MAC learned on the uplink and a frame going from the uplink to a port are never exercised, although the switch has to handle both. Let an input whose first byte has bit 1 set also carry frames that the uplink sends, alongside either one or two port streams. Check how those frames reach the ports and what happens to the uplink's MAC entries. Inputs with that bit clear must keep their present meaning, and the one-port outcome must still not depend on how the stream is cut.

Today the target treats the uplink purely as a destination. `run` installs `toUplink` as `sw.uplink_queue`, takes a list of port streams and a piece size, and has no parameter through which the uplink could send anything. The entry point mirrors this: the input after the first two bytes goes either to one port or to two ports, depending on bit 0 of the first byte.

The switch itself has a second way in. `switch_forward` takes a source that is either a slot or `SWITCH_UPLINK`, and it learns the frame's source MAC for that source. As the target never passes `SWITCH_UPLINK`, the MAC table never holds an uplink entry while it runs. The loop over `sw.macs` already allows `p == SWITCH_UPLINK`, but that half of the condition is never needed at present. The final check, `sw.mac_count == 0`, even relies on no such entry existing.

I want to keep bit 0 as it is and use bit 1 as an independent switch, so that uplink frames can be combined with one port stream or with two. The alternative is a third exclusive mode, for example by taking the first byte modulo three, but that would change the meaning of about two thirds of the first-byte values. With a separate bit, inputs that have it clear are read exactly as before. Saved inputs that have it set do change meaning: their third byte becomes a proportion, and the part of the rest that it selects goes to the uplink instead of to a port. I accept that, because the file needs some place to encode the new choice.

The uplink's bytes also need a rule that turns them into frames. Reusing the four-byte record format is tempting, but that format exists because a port delivers a byte stream that may be badly framed. `switch_forward` expects one whole frame with a length within `FRAME_MIN` and `FRAME_MAX`, so a bad length is not something the target may pass to it. I therefore read a two-byte value and reduce it into the permitted range, which means that almost any bytes give usable frames and mutation is not wasted on lengths that would only end the list.

With `FRAME_MIN` at 14 and `FRAME_MAX` at 16384, the range has 16371 values. A length value of 0 gives a 14-byte frame, and 65535 gives 14 plus 51, which is 65 bytes. If fewer bytes remain than the length asks for, the frame takes what is left. The loop only starts a frame when at least 16 bytes remain, so even a shortened frame has its 14 bytes. A shorter tail is ignored.

The harder question is when the uplink sends. With one input port, the outcome must be the same for every piece size, and that outcome includes the order of records in each transmit buffer. If I sent one uplink frame per turn, the order would depend on how many turns the stream takes, and `checkReadsAgree` would fail on a perfectly correct switch. The uplink's frames therefore have to arrive at moments that do not depend on `piece`.

Two fixed moments are enough. The first half of the frames goes in once the ports are attached and before any port sends, so port frames can then meet MACs already learned on the uplink. The remaining frames go in after the streams are finished, so they can be addressed to MACs learned on ports. With an odd count the extra frame falls in the second group, and a single frame is sent after the ports.

I place the second group after the loop that detaches ports with bad framing. That adds a useful case at no cost: the uplink sends while a slot that was just in use is free. A stale MAC entry or a careless flood would then try to queue to a port that has gone. `forwardUplink` requires an open descriptor wherever the pending bytes grew, and the existing check that no entry points to a free slot now runs after these frames too.

For each uplink frame I compare the three attached slots before and after the call. `switch_queue` is documented to append one record or to count a drop, so only three results are acceptable for a port: nothing changes, the drop counter rises by one, or the pending bytes grow by the frame length plus four. In the last case the final bytes of the buffer must equal the frame. The `received` counter must stay put on every one of these ports, because it counts frames that came from the port itself.

I deliberately do not predict which ports get a frame, nor assert that the uplink never gets its own frame back. Both depend on the forwarding rules inside `switch_forward`, and restating them here would need that code to be checked first. If a frame did return to the uplink, it would still be recorded through `toUplink`, whose contents are part of the returned outcome.

The final MAC check has to change, because `switch_detach` forgets only what was learned on the slot being detached. Replacing `sw.mac_count == 0` with a looser condition would lose what it proves today. Instead I count the uplink entries before the remaining ports go, and afterwards require exactly that number, all belonging to `SWITCH_UPLINK`. I also require that this count is no larger than the number of uplink frames, since one frame teaches at most one source. Without uplink frames both numbers must be zero, so the old guarantee is intact.

Take the input 0x02, 0x00, 0xFF, followed by two zero bytes and a 14-byte frame. At present bit 0 is clear, so everything from 0xFF onwards is port 0's stream. Its length field starts with 0xFF, which is far above the limit, and the port is simply disconnected. Under the new reading 0xFF selects all 16 remaining bytes for the uplink and port 0 gets an empty stream. The length value 0 makes one 14-byte frame, `early` is 0, and the frame is forwarded after the ports. A port that receives it goes from 0 to 18 pending bytes. If its source is learned, one uplink entry is left at the end, which the present final check would wrongly reject.

Changing only the first byte of that input to 0x00 leaves `uplink` empty. The stream still starts at the third byte, no uplink frame is built, both calls to `forwardUplink` do nothing, and port 0 is disconnected as it is now. An input of just two bytes with bit 1 set has no third byte to read, so the `bytes.empty()` test leaves the uplink silent in that case.

The target is its own test, so what matters is that the new properties are pinned on each run: whole and single delivery, unchanged `received` counters, uplink entries that survive the ports, and an outcome independent of the piece size. Good seeds would be one input with bit 1 set and one port stream, and another with two port streams, each with uplink frames addressed to a MAC that a port has used. The comment at the top of the file describes the input layout and the properties, so it has to explain the new bit, the third byte and the added checks.

@@ -1,16 +1,20 @@
 // QEMU stream records as the frame switch receives them on its ports:
 // length-prefixed Ethernet frames, cut anywhere, with lengths outside the
-// limits, switched between ports and towards an uplink.
+// limits, switched between ports and towards an uplink; and frames that
+// the uplink sends.
 //
-// The first input byte picks the mode: even, the rest is one port's
-// stream; odd, the rest is split (at the second byte's proportion) into
-// two ports' streams, fed in turns. Beyond not crashing: each port counts
-// exactly the whole valid records before its end or its first bad length,
-// and is disconnected exactly when there is a bad length; every record
-// queued to a port or to the uplink is a whole frame within the limits;
-// no MAC entry points to a free slot; and with one input port, the outcome
-// (every port's transmit bytes, the uplink's frames) is the same however
-// the stream is cut into reads.
+// The first input byte picks the mode. With bit 1 set the uplink sends
+// too: the third byte's proportion of what follows it is the uplink's.
+// The rest is, with bit 0 clear, one port's stream; with bit 0 set, it is
+// split (at the second byte's proportion) into two ports' streams, fed in
+// turns. Beyond not crashing: each port counts exactly the whole valid
+// records before its end or its first bad length, and is disconnected
+// exactly when there is a bad length; every record queued to a port or to
+// the uplink is a whole frame within the limits; a frame from the uplink
+// is queued to a port at most once, unaltered; no MAC entry points to a
+// free slot, and the uplink's entries outlive the ports; and with one
+// input port, the outcome (every port's transmit bytes, the frames queued
+// to the uplink) is the same however the stream is cut into reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,9 +78,51 @@
   }
 }
 
+// The frames the uplink sends, made from `bytes`: two bytes give a length,
+// brought within the limits, and the frame is that many bytes or what is
+// left. There is no bad length here: the switch is handed whole frames.
+std::vector<std::string_view> uplinkFrames(std::string_view bytes) {
+  std::vector<std::string_view> frames;
+  while (bytes.size() >= 2 + FRAME_MIN) {
+    auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t len = FRAME_MIN + ((size_t{b[0]} << 8) | b[1]) % (FRAME_MAX - FRAME_MIN + 1);
+    bytes.remove_prefix(2);
+    len = std::min(len, bytes.size());
+    frames.push_back(bytes.substr(0, len));
+    bytes.remove_prefix(len);
+  }
+  return frames;
+}
+
+// Forwards frames[from..to) as the uplink's. Each port must get a frame
+// once and whole, count one drop, or stay as it was; none received it.
+void forwardUplink(kswitch& sw, const std::vector<std::string_view>& frames, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    std::string_view f = frames[i];
+    switch_port before[kObserver + 1];
+    std::memcpy(before, sw.ports, sizeof before);
+    switch_forward(&sw, SWITCH_UPLINK, reinterpret_cast<const unsigned char*>(f.data()), f.size());
+    for (int port = 0; port <= kObserver; port++) {
+      const switch_port& was = before[port];
+      const switch_port& sp = sw.ports[port];
+      KILN_FUZZ_CHECK(sp.received == was.received);
+      if (sp.tx_pending == was.tx_pending) {
+        KILN_FUZZ_CHECK(sp.dropped - was.dropped <= 1);
+        continue;
+      }
+      KILN_FUZZ_CHECK(sp.fd >= 0);
+      KILN_FUZZ_CHECK(sp.dropped == was.dropped);
+      KILN_FUZZ_CHECK(sp.tx_pending == was.tx_pending + 4 + f.size());
+      KILN_FUZZ_CHECK(std::memcmp(sp.tx + sp.tx_head + sp.tx_pending - f.size(), f.data(), f.size()) == 0);
+    }
+  }
+}
+
 // Feeds the streams to ports 0.. in turns, `piece` bytes at a time (0: all
-// at once), and returns everything queued to ports and uplink.
-std::string run(const std::vector<std::string_view>& streams, size_t piece) {
+// at once), and returns everything queued to ports and uplink. Half of the
+// frames in `uplink` come before the ports send, the rest after they are
+// done, so that the order of frames does not depend on `piece`.
+std::string run(const std::vector<std::string_view>& streams, std::string_view uplink, size_t piece) {
   static kswitch sw;
   switch_init(&sw, devNull(), devNull());
   sw.uplink_queue = toUplink;
@@ -84,6 +130,10 @@
   for (size_t i = 0; i <= kObserver; i++) {
     KILN_FUZZ_CHECK(switch_attach(&sw, ::open("/dev/null", O_RDWR | O_CLOEXEC)) == static_cast<int>(i));
   }
+
+  const std::vector<std::string_view> frames = uplinkFrames(uplink);
+  const size_t early = frames.size() / 2;
+  forwardUplink(sw, frames, 0, early);
 
   std::vector<std::vector<std::string_view>> pieces;
   for (auto s : streams) pieces.push_back(fuzz::pieces(s, piece));
@@ -114,10 +164,14 @@
     KILN_FUZZ_CHECK(gone[port] == e.bad);
     if (gone[port]) switch_detach(&sw, static_cast<int>(port));
   }
+  forwardUplink(sw, frames, early, frames.size());
+  size_t uplinkMacs = 0;
   for (int i = 0; i < sw.mac_count; i++) {
     int p = sw.macs[i].port;
     KILN_FUZZ_CHECK(p == SWITCH_UPLINK || (p >= 0 && p < SWITCH_PORTS && sw.ports[p].fd >= 0));
-  }
+    if (p == SWITCH_UPLINK) uplinkMacs++;
+  }
+  KILN_FUZZ_CHECK(uplinkMacs <= frames.size());  // a frame teaches one source
   for (int port = 0; port <= kObserver; port++) {
     switch_port& sp = sw.ports[port];
     if (sp.fd < 0) continue;
@@ -132,7 +186,9 @@
   for (int port = 0; port <= kObserver; port++) {
     if (sw.ports[port].fd >= 0) switch_detach(&sw, port);
   }
-  KILN_FUZZ_CHECK(sw.mac_count == 0);  // every entry went with its port
+  // Every port's entries went with it, and the uplink's stayed.
+  KILN_FUZZ_CHECK(static_cast<size_t>(sw.mac_count) == uplinkMacs);
+  for (int i = 0; i < sw.mac_count; i++) KILN_FUZZ_CHECK(sw.macs[i].port == SWITCH_UPLINK);
   return outcome + "uplink=" + uplinkLog;
 }
 
@@ -141,12 +197,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view bytes = fuzz::text(data + 2, size - 2);
+  std::string_view uplink;
+  if ((data[0] & 2) != 0 && !bytes.empty()) {
+    bytes.remove_prefix(1);  // the third byte: the uplink's proportion
+    size_t cut = bytes.size() * data[2] / 255;
+    uplink = bytes.substr(0, cut);
+    bytes.remove_prefix(cut);
+  }
   if ((data[0] & 1) == 0) {
-    fuzz::checkReadsAgree(bytes, [](std::string_view b, size_t piece) { return run({b}, piece); });
+    fuzz::checkReadsAgree(bytes, [uplink](std::string_view b, size_t piece) { return run({b}, uplink, piece); });
   } else {
     size_t mid = bytes.size() * data[1] / 255;
     std::vector<std::string_view> two{bytes.substr(0, mid), bytes.substr(mid)};
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) run(two, piece);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) run(two, uplink, piece);
   }
   return 0;
 }
